FakeHttpServer does not keep to the time limits it states. If the server loop returns at once, the constructor still waits the full five seconds before it throws. If the loop comes up just after that limit, the constructor can block forever in the join instead of throwing. Stall and PollUntil can also overrun the duration they are given, because the last sleep is always a whole slice. A failed start should be reported promptly and should never hang the test run, and Stall and PollUntil should end at their limit. The exception text and PollUntil's results should stay as they are.

The class has three places that wait against a clock: the constructor, which waits for the server loop to start, Stall, and PollUntil. Each one computes its own deadline from steady_clock and loops with a fixed sleep. The loops look alike but differ in detail, and each can run past the limit it was given. The constructor has a worse problem, because its failure path can hang.

The constructor starts thread_ on listen_after_bind and then polls is_running() every millisecond until a limit of five seconds. When the limit passes, it calls server_.stop(), joins the thread and throws. The comment above that loop says that stop() only works on a running server, yet the failure path calls stop() exactly when is_running() has just returned false. If the thread was merely slow and the loop starts a moment later, the stop() has been wasted. Nothing else tells the loop to end, so the join never returns. A guard meant to turn a bad start into an exception then turns it into a frozen test binary.

The opposite case is also poor. If listen_after_bind returns immediately, is_running() may never be seen as true, and it will not become true later. The constructor does not know that the loop is over, so it polls for the full five seconds before it throws. As an example, take a loop that returns after 2 ms. Today the exception arrives after more than 5000 ms. It should arrive within a few milliseconds, at the next poll.

Both cases come from the same gap: the constructor can ask whether the loop is running, but not whether it has returned. I close that gap with a std::promise<void> that moves into the thread's lambda and is fulfilled after listen_after_bind returns. The constructor keeps the matching future and treats the start as settled once the server is running or the future is ready. A promise suits this better than a local atomic flag captured by reference, because the thread outlives the constructor and would later write to a dead variable. The promise's shared state stays alive for as long as either side needs it, and no new member is required.

I also consider std::packaged_task, which would be slightly shorter. It would, however, catch an exception that escapes listen_after_bind and store it in a future that nobody reads after a successful start. Today such an exception terminates the process, which is at least noticeable. With a plain promise, the lambda still lets the exception escape, so that behaviour does not change.

When the start fails, the constructor now sets stopping_ first. The thread checks stopping_ before it enters listen_after_bind, so a thread that is first scheduled after the limit returns without serving anything. That check alone is not enough, because the thread may already have passed it when the flag is set. The constructor therefore waits until the start is settled before it calls stop(). At that point either the loop is running and stop() takes effect, or the loop has returned and there is nothing left to stop. In both cases the join can finish.

This second wait has no limit of its own, and I accept that deliberately. A joinable std::thread must be joined before the constructor throws, so the constructor has to outlast the thread in any case. What matters is that the thread is now certain to finish once it gets processor time. Calling stop() repeatedly until the thread ends would be another option, but it relies on the library tolerating a second stop() while the loop is still shutting down. Calling it once, after the start has settled, avoids that assumption.

There is one harmless race left at the limit. The loop may start between the last poll and the is_running() check that follows the wait. In that case the constructor simply returns with a working server, which is better than throwing one away. When it does throw, the text remains "FakeHttpServer: server loop did not start", and that text is accurate both for a loop that returned at once and for one that was too slow.

Stall has a smaller defect. The header says that it sleeps up to the given duration, but it always sleeps in whole slices of 5 ms. Stall(12ms) sleeps three slices and so takes at least 15 ms, and Stall(1ms) takes at least 5 ms. With the last sleep cut at the deadline, the first call sleeps 5, 5 and roughly 2 ms, and the second roughly 1 ms, apart from scheduler delay. The tests that stall for three seconds hardly notice the difference, and Stall still returns early once stopping_ is set.

PollUntil has the same shape with a slice of 1 ms and a poll() call in each round, so I move the loop into one file-local template, WaitUntil, and use it for all three timed waits. It takes the limit, the pause, the condition and a step to run between checks. The order from PollUntil is the one to keep: done() is tested before the clock, so a condition that is already true succeeds without a poll, and one met by the last poll still counts. Stall and the constructor pass an empty step.

Two details at the boundary change slightly. WaitUntil gives up when the clock reads exactly the deadline, as Stall does today, whereas PollUntil and the constructor go one more round at that instant. Also, when a poll() itself runs past the deadline, no extra millisecond is slept before done() is tested for the last time. A single slow poll() can still overrun the limit, because the helper cannot interrupt it.

Tests can pin the PollUntil rules directly: a condition that is already true returns true with zero polls, a condition that becomes true in the third poll returns true after three, and a condition that never holds returns false. For Stall, a lower bound on the elapsed time is safe, while a tight upper bound would be flaky on a loaded machine. The failed start is hard to provoke from outside, since it depends on thread scheduling or on the library's loop returning early. I would check that path by careful reading rather than add a hook to the class for it.

@@ -3,12 +3,36 @@
  * Routes are added and the port is bound before that thread starts, and the constructor returns
  * only once the loop runs. Handlers append to the log while tests copy it out, both under the
  * mutex.
+ *
+ * Each timed wait goes through WaitUntil(), which cuts its last sleep short at the limit. A loop
+ * that returns at once or does not start in time is taken down before the constructor throws.
  */
 #include "tests/support/FakeHttpServer.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Runs step() and then sleeps for `pause`, over and over, until done() or the limit; true when done.
+// done() is tested before the clock, so a condition already met returns true without a step,
+// and one met by the last step still counts.
+template <typename Done, typename Step>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Done& done, const Step& step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        step();
+        // Never sleeps past the limit, however long the pause is.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, end));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FakeHttpServer::Received::Header(const std::string& name) const {
     // Unlike httplib's own header map, this one compares names by exact case, so ask for the
@@ -33,18 +57,29 @@
     if (port_ <= 0) throw std::runtime_error("FakeHttpServer: no loopback port");
     // The socket already listens; connections wait in its backlog until the
     // thread starts accepting.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only works on a running server, so wait for the loop to start.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_.is_running()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            server_.stop();
-            // No destructor runs for an object whose constructor throws, and destroying a joinable
-            // std::thread terminates the program, so it is joined here.
-            thread_.join();
-            throw std::runtime_error("FakeHttpServer: server loop did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> loopReturned;
+    const std::future<void> loopEnd = loopReturned.get_future();
+    thread_ = std::thread([this, returned = std::move(loopReturned)]() mutable {
+        // Already set if the constructor gave up before this thread was first scheduled.
+        if (!stopping_) server_.listen_after_bind();
+        returned.set_value();
+    });
+    // stop() only works on a running server, so wait for the loop to start. A loop that has
+    // returned will not start any more, so that ends the wait too.
+    const auto settled = [this, &loopEnd] {
+        return server_.is_running() || loopEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(1), settled, [] {});
+    if (!server_.is_running()) {
+        stopping_ = true;
+        // The thread may be past its check of stopping_ with the loop not running yet. A stop() now
+        // would be lost and the join would hang, so the loop must first run or return.
+        while (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        // No destructor runs for an object whose constructor throws, and destroying a joinable
+        // std::thread terminates the program, so it is joined here.
+        thread_.join();
+        throw std::runtime_error("FakeHttpServer: server loop did not start");
     }
 }
 
@@ -89,22 +124,13 @@
 }
 
 void FakeHttpServer::Stall(std::chrono::milliseconds duration) const {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (!stopping_ && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Short slices, so that a stopping server is noticed soon.
+    WaitUntil(duration, std::chrono::milliseconds(5), [this] { return stopping_.load(); }, [] {});
 }
 
 bool FakeHttpServer::PollUntil(const std::function<void()>& poll, const std::function<bool()>& done,
                                std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // done() is tested before the clock, so a condition already met returns true without a poll,
-    // and one met by the last poll still counts.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil(limit, std::chrono::milliseconds(1), done, poll);
 }
 
 }  // namespace platform
